The trace shows that a port is being opened or closed, but not why an open fails or how many bytes a close throws away. Both should appear in the trace, so that a refused device or a cut-off transmission can be diagnosed from it.

When `device.Open` fails, `Open` stores the cause in `com_.openFailure`, fills in the device path if it is empty, and publishes `PORT_ERROR_OPEN`. None of these lines writes to the trace. `Close` writes its CLOSE line, then sets `rxRead` and `rxWrite` to 0 and later sets `txLength` to 0. The comment there says outright that this purge drops bytes the line never carried, yet the trace says nothing about them. Someone following a truncated exchange cannot tell a quiet close from one that discarded data.

For the failure I use `Mark()`, which gives a short English word, rather than `Reason()`, which is a text for the user in the program's language. I append `detail` when it is not empty, because it holds the system's own words for the OTHER cause. If `Mark()` already includes that text it would appear twice, which is harmless but worth checking. The line is written before `PORT_ERROR_OPEN` is stored, because until then `openFailure` belongs to this thread. For the purge I add a separate DROPPED line and leave the CLOSE line as it is, so anyone searching for CLOSE still finds the same text. An ordinary close with nothing pending adds no line.

The unread count has to be taken before the ring indices are reset, and it must allow for the ring wrapping at `PORT_BUFFER_LEN`, which is 330. The unsent count is taken just before `txLength` is cleared, so it includes bytes handed over while the device was closing. A consumer that is still reading can make the unread count slightly off, which is acceptable for a diagnostic. The existing stores keep their order and values.

Take port 204 on `/dev/ttyUSB0`, refused for lack of permission with group dialout. The failure branch traces nothing today, and will trace OPEN FAILED COM204 (/dev/ttyUSB0): permission denied (group dialout). If a close finds `rxRead` at 320, `rxWrite` at 10 and `txLength` at 12, today only the CLOSE line appears. It will be followed by DROPPED COM204: 20 unread, 12 unsent. A test should pin down that wrapped case and the absence of a DROPPED line when both counts are 0.

@@ -103,6 +103,12 @@
         com_.openFailure = device.OpenFailure();
         if (com_.openFailure.device.empty())
             com_.openFailure.device = devicePath_.toStdString();
+        // Traced before the error is published: until then the failure belongs to this thread.
+        std::string why = com_.openFailure.Mark();
+        if (!com_.openFailure.detail.empty())
+            why += " - " + com_.openFailure.detail;
+        TraceLinef("\n[%i:TMR=%i]OPEN FAILED %s (%s): %s\n", com_.portNumber, TickMs.load(), com_.deviceName.c_str(),
+            com_.openFailure.device.c_str(), why.c_str());
         com_.threadCommand.store(COMMAND_NONE, std::memory_order_release);
         com_.error.store(PORT_ERROR_OPEN, std::memory_order_release);
         com_.state.store(PORT_CLOSED, std::memory_order_release);
@@ -120,13 +126,21 @@
 void PortIoThread::Close(PortDevice& device)
 {
     TraceLinef("\n[%i:TMR=%i]CLOSE %s\n", com_.portNumber, TickMs.load(), com_.deviceName.c_str());
+    // For the trace only: a consumer that still reads can make this count slightly too high.
+    const uint32_t pendingEnd = com_.rxWrite.load(std::memory_order_relaxed) + PORT_BUFFER_LEN;
+    const uint32_t unread = (pendingEnd - com_.rxRead.load(std::memory_order_acquire)) % PORT_BUFFER_LEN;
     com_.rxRead.store(0, std::memory_order_relaxed);
     com_.rxWrite.store(0, std::memory_order_release);
     com_.state.store(PORT_CLOSING, std::memory_order_release);
     device.Close();
+    const uint32_t unsent = com_.txLength.load(std::memory_order_acquire);
     // The purge drops what a sender handed over but the line never carried, so a sender that
     // still holds this port finds the buffer free instead of waiting for a thread that is gone.
     com_.txLength.store(0, std::memory_order_release);
+    if (unread || unsent) {
+        TraceLinef("\n[%i:TMR=%i]DROPPED %s: %u unread, %u unsent\n", com_.portNumber, TickMs.load(),
+            com_.deviceName.c_str(), unread, unsent);
+    }
     com_.threadCommand.store(COMMAND_NONE, std::memory_order_release);
     com_.state.store(PORT_CLOSED, std::memory_order_release);
     com_.RingListener();
